The report window opens at one fixed size, 560 x 360 at 96 dpi, and cannot be enlarged, so long lines and long lists of notes have to be read through a small scrolling box. Let the user size and maximize the report window, with the text filling the extra room and OK staying at the bottom right. It should not shrink until the controls become unusable, and it should not open larger than the work area. The next report in the same run should open at the size the last one was left with. The input and progress windows keep their fixed sizes.

The need comes from what a report holds. showReport puts arbitrary text into a read-only multi-line edit inside a client area of scaled(560) by scaled(360), and its callers pass it joined notes from bulk commands as well as the one-line summary of a rebuild. The edit has ES_AUTOHSCROLL, so a long line never wraps and has to be scrolled sideways. The user cannot do anything about that, because createDialogWindow gives every window the same style: WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, with no sizing border and no maximize box.

A sizing border alone would not help, since the controls are placed once when they are created and dialogProc ignores WM_SIZE. The window would grow and leave an empty grey band around an edit of the old size. So the work has two halves: a style that allows sizing, and a way for the shared window procedure to place the controls again.

For the second half I put a layout callback into ModalState. dialogProc already finds that state through GWLP_USERDATA, and the state already has to outlive the window, so it is the natural owner. The obvious alternative is a separate window class for the report. That would need its own procedure repeating the handling of OK, WM_CLOSE and WM_ACTIVATE, only to add two messages. With the callback, a window that leaves layout empty falls through to DefWindowProcW exactly as it does now.

createDialogWindow needs to know which windows may be sized. I give it an optional smallest client size rather than a bare flag, because a sizable window always needs a lower limit and the two then cannot get out of step. The default is a zero SIZE, which means a fixed window, so calls that pass five arguments keep their style and their dimensions. A nonzero value adds WS_THICKFRAME and WS_MAXIMIZEBOX.

The lower limit has to be an outer size, because WM_GETMINMAXINFO expects ptMinTrackSize with the frame included. The AdjustWindowRectEx call therefore moves into a small function, outerSize, which serves both the opening size and the minimum with the same style bits. I choose 240 x 120 at 96 dpi. There the edit still gets 224 x 72 pixels, and OK spans 157 to 232 horizontally, entirely inside the window.

Messages that arrive during creation need care. A window with a sizing border receives WM_GETMINMAXINFO while CreateWindowExW runs, and at that point the pointer in GWLP_USERDATA is still zero. Both new cases test state first and take the default path, which is the rule the procedure already follows. Once the pointer is stored, a fixed window still has smallest.cx equal to 0 and keeps the system's limits.

The position of OK is currently computed inside addButtons, and sizing needs the same arithmetic again. Copying it into showReport would leave two formulas to keep equal, so I take it out as okPlace, and addButtons uses it too. The Cancel button is then OK shifted right by one button width plus the gap. For width 300 at 96 dpi that is still 134 to 209 for OK and 217 to 292 for Cancel, so the input dialog looks the same.

A concrete example at 96 dpi: today the edit always spans 8 to 552 horizontally and 8 to 320 vertically, and OK sits at 477 to 552, from 329 down to 352. With the new layout, the first report opens with exactly those rectangles. If the user drags the client area to 900 x 600, the edit spans 8 to 892 and 8 to 560, while OK moves to 817 to 892, from 569 to 592. The 8-pixel margins hold at both sizes.

The opening size has a second weakness. On a screen at 240 dpi, scaled(360) is 900 pixels. In a work area 728 pixels high, the present centring formula gives a negative top, so the caption starts above the screen and OK ends below it. For a sizable window I cut the outer width and height to the work area before centring, so the top becomes the work area's own top. I do not cut fixed windows, because their controls could not follow.

Because of that cut, the client area may be smaller than the one asked for. showReport therefore reads the real size with GetClientRect and runs the layout once before runModal shows the window. The edit is created with an empty rectangle and gets its place from that first run, so there is a single rule for where it goes. I would rather not depend on ShowWindow sending a WM_SIZE of its own; if one comes, it only repeats the same placement.

Remembering the size is what makes the feature pleasant, since otherwise someone who exports several archives would enlarge the window every time. A static SIZE in showReport is enough. Writing it to the registry would add a stored value that nothing else expects, which is more than this needs. The layout records the client size unless IsZoomed says the window is maximized, so a report closed while maximized leaves the last ordinary size for the next one, and the next one opens unmaximized.

A minimized window reports a client area of zero by zero. The style has no minimize box, so this should hardly happen, but I skip the layout for SIZE_MINIMIZED anyway. Without that check, such a message would collapse the edit and store a zero size for the next report.

Lifetimes are simple. The lambda copies three window handles and refers to the static size, and ModalState is a local variable of showReport that lives until runModal has destroyed the window. The focus still starts on OK, so Enter closes the report as before. MoveWindow with repainting, together with the existing WS_CLIPCHILDREN, should keep the controls drawn correctly while the border is dragged.

A test should open a report, send the window a new size, and check that the edit keeps its margins and that OK stays at the bottom right. It should also ask for a size below the minimum and find the window stopped at the limit, then close the report and see a second one open with the same client size. A maximized close should leave the earlier size for the next report. The input dialog deserves a check as well: no WS_THICKFRAME in its style, and both buttons at their present coordinates.

@@ -5,7 +5,8 @@
  * GWLP_USERDATA, which must outlive the window. runModal spins a nested message loop until that
  * state says done, then destroys the window; Progress instead lets the long work call pump, which
  * empties the queue without waiting. registerClasses must run before any own window is made, and
- * RegistrySettings::open before read or write.
+ * RegistrySettings::open before read or write. The report is the one own window the user can size:
+ * its ModalState also holds the layout that the window procedure runs at every new size.
  */
 #include "dialogs.h"
 
@@ -30,13 +31,20 @@
 // The ids of the controls besides the buttons, apart from IDOK and IDCANCEL.
 enum : int { kPrompt = 100, kValue = 101 };
 
-// The state of one of our own modal windows: which button ended it.
+// The state of one of our own modal windows: which button ended it and, for a window the user can
+// size, how its controls follow.
 struct ModalState {
     bool done = false;
     // IDCANCEL stays the result unless OK is clicked, so the close box or a quit message ends a
     // window as Cancel.
     int result = IDCANCEL;
     HWND focus = nullptr; // the control that gets the focus back when the window is activated again
+    // Places the controls in a client area of the given width and height; empty for a window of
+    // fixed size.
+    std::function<void(int width, int height)> layout;
+    // The smallest size the user can give the window, frame included; zero for a window of fixed
+    // size.
+    SIZE smallest{};
 };
 
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,6 +66,16 @@
         // destroys it.
         if (state) state->done = true;
         return 0;
+    case WM_SIZE:
+        // A minimized window has a client area of 0 x 0, which is no size to lay out for.
+        if (!state || !state->layout || wParam == SIZE_MINIMIZED) break;
+        state->layout(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        // A window of fixed size keeps the system's limits.
+        if (!state || state->smallest.cx == 0) break;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+        return 0;
     case WM_ACTIVATE: // as a dialog does: the focus goes back where it was
         if (!state) break;
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -80,17 +98,35 @@
     return font.get();
 }
 
-// A popup window of `width` x `height` client pixels, centred on the screen.
-HWND createDialogWindow(HWND owner, const std::string& caption, int width, int height, ModalState& state)
+// The size, frame included, of a dialog window of `style` with `width` x `height` client pixels.
+SIZE outerSize(int width, int height, DWORD style)
 {
     RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A popup window of `width` x `height` client pixels, centred on the screen. Given a `smallest`
+// client size, the user can size the window down to that and maximize it, and it opens no larger
+// than the work area; the caller then sets the state's layout.
+HWND createDialogWindow(HWND owner, const std::string& caption, int width, int height, ModalState& state,
+                        SIZE smallest = {})
+{
+    bool sizable = smallest.cx > 0;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    if (sizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    SIZE outer = outerSize(width, height, style);
     RECT screen;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     // Centred in the work area, which leaves out the taskbar: a 316-pixel wide window in a work
     // area from 0 to 1920 starts at 802.
-    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    int w = outer.cx, h = outer.cy;
+    if (sizable) {
+        // Only a window with a layout can be cut: the controls of the others would not follow.
+        w = std::min<int>(w, screen.right - screen.left);
+        h = std::min<int>(h, screen.bottom - screen.top);
+        state.smallest = outerSize(smallest.cx, smallest.cy, style);
+    }
     HWND window = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass, wide(caption).c_str(),
                                     style, screen.left + (screen.right - screen.left - w) / 2,
                                     screen.top + (screen.bottom - screen.top - h) / 2, w, h, owner, nullptr,
@@ -112,16 +148,31 @@
     return control;
 }
 
-void addButtons(HWND dialog, int width, int top, bool withCancel)
+// Moves a control to a rectangle in the dialog's client coordinates, as addControl takes it.
+void placeControl(HWND control, const RECT& at)
+{
+    ::MoveWindow(control, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+}
+
+// Where the OK button goes in a client area `width` pixels wide, with or without Cancel after it.
+RECT okPlace(int width, int top, bool withCancel)
 {
     int w = scaled(75), h = scaled(23), gap = scaled(8);
     // Right aligned with 8-pixel gaps: for width 300 at 96 dpi with Cancel, OK spans 134 to 209
     // and Cancel 217 to 292.
     int left = withCancel ? width - 2 * w - 2 * gap : width - w - gap;
-    addControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {left, top, left + w, top + h});
-    if (withCancel)
+    return {left, top, left + w, top + h};
+}
+
+void addButtons(HWND dialog, int width, int top, bool withCancel)
+{
+    RECT ok = okPlace(width, top, withCancel);
+    addControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, ok);
+    if (withCancel) {
+        int step = ok.right - ok.left + scaled(8); // one button and the gap after it
         addControl(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-                   {left + w + gap, top, left + 2 * w + gap, top + h});
+                   {ok.left + step, ok.top, ok.right + step, ok.bottom});
+    }
 }
 
 // Runs `dialog` modally over `owner` (disabled meanwhile) until a button or
@@ -332,15 +383,31 @@
 
 void Win32Dialogs::showReport(const std::string& caption, const std::string& text)
 {
+    // The client size the last report was left with, kept until the program ends; the first
+    // report opens at 560 x 360 (at 96 dpi).
+    static SIZE size{scaled(560), scaled(360)};
     ModalState state;
-    int width = scaled(560), height = scaled(360), margin = scaled(8);
-    HWND dialog = createDialogWindow(owner_, caption, width, height, state);
-    addControl(dialog, L"EDIT", withWindowsLineEnds(text),
+    HWND dialog = createDialogWindow(owner_, caption, size.cx, size.cy, state, {scaled(240), scaled(120)});
+    // The layout below gives the edit its place.
+    HWND edit = addControl(dialog, L"EDIT", withWindowsLineEnds(text),
                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
                                ES_AUTOVSCROLL,
-                           kValue, {margin, margin, width - margin, height - scaled(40)}, WS_EX_CLIENTEDGE);
-    addButtons(dialog, width, height - scaled(31), false);
-    runModal(dialog, owner_, state, ::GetDlgItem(dialog, IDOK)); // Enter closes it; the text scrolls all the same
+                           kValue, {}, WS_EX_CLIENTEDGE);
+    // Asked of the window, since a small work area may have cut it.
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    addButtons(dialog, client.right, client.bottom - scaled(31), false);
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    // The text takes all the room above the button, which stays at the bottom right.
+    state.layout = [dialog, edit, ok](int width, int height) {
+        int margin = scaled(8);
+        placeControl(edit, {margin, margin, width - margin, height - scaled(40)});
+        placeControl(ok, okPlace(width, height - scaled(31), false));
+        // A maximized report leaves the size it had before for the next one.
+        if (!::IsZoomed(dialog)) size = {width, height};
+    };
+    state.layout(client.right, client.bottom);
+    runModal(dialog, owner_, state, ok); // Enter closes it; the text scrolls all the same
 }
 
 // ---------------------------------------------------------------- progress
